A GIF with any transparent pixel always gets a full 256-entry colour table, even when the picture uses only a few colours. An icon with five colours and a clear background therefore carries 256 entries where eight would do, which is wasteful for small pictures. The colour table of a picture with transparency should be sized by its colours plus one entry for the transparent colour, rounded up to a power of two. Visible pixels must keep the colours they get today, clear pixels must stay transparent, and opaque pictures must come out unchanged.

The waste comes from fixing the transparent index before any colour is known. When `encode_gif` finds a clear pixel, it sets `palette.transparent` to 255, and both palette functions write that number into the clear pixels. The loop that picks the table size must then keep doubling while `table <= palette.transparent`, so it always ends at 256. The comment beside it admits this: five colours make a table of 8, but with transparency the table is 256 so that index 255 exists.

Nothing in the format calls for index 255. The transparent colour can be any entry that no visible pixel uses, and the first free one is the index just after the last colour. That number is only known once the palette is finished, so the assignment has to move from before the palette functions to after them. The reservation itself stays: `room` is still 255 when there are clear pixels, so there is always a free entry within the 256 that a byte index can address.

I put this into one helper, `add_transparent`, which runs after either palette road has succeeded. It takes `palette.colors.size()` as the transparent index, appends a black entry for it and writes the index into the clear pixels. With the entry counted among the colours, the size loop needs only its first condition. `exact_palette` can simply skip clear pixels, and the block at the end of `quantized_palette` that replaces their indices goes away, because the helper does the same job for both.

I considered keeping 255 during palette building and renumbering it afterwards. That fails to pay off: it needs a second pass over the pixels anyway, and it leaves a provisional number in `Palette` that means something different at different times. Testing `is_clear` again in the helper is direct, and it does not depend on what index a clear pixel held before. That matters because a skipped pixel in `exact_palette` keeps whatever `resize` left there, while the quantizer gives it an ordinary colour index.

Take a picture with five visible colours and some clear pixels. Today the transparent index is 255 and the table has 256 entries, which is 768 bytes at three bytes per entry. With the new lines the colours hold indices 0 to 4, the transparent index is 5, six entries are needed and the table has 8, or 24 bytes. The compressed pixel data probably shrinks as well, since the LZW code width follows from the table size in giflib, but I do not rely on that.

The boundaries work out. With eight colours and clear pixels there are nine entries, so the table becomes 16, and the comment should say so because it is the case where transparency does cost a doubling. With 255 colours the transparent index is 255 and the table is 256, exactly as now. A wholly clear picture has no colours, so its transparent index is 0 and the table has its minimum of 2 entries. If the quantizer makes fewer than 255 colours, the index follows the number it actually made, because `palette.colors` has already been resized to that count.

Opaque pictures never reach the helper, and for them the dropped half of the loop condition was always false, so their tables are the same as before. Visible pixels also keep their indices and colours, since the new entry comes after all of theirs. The caller in the encoding code passes packed pixels with alpha kept and gets the same function with the same signature. What it can notice is a different transparent index and a smaller file. The control extension must name the new index; it probably reads `palette.transparent` when it is written, which is after this point, and that is worth checking.

A test should encode five colours plus a clear pixel and expect an 8-entry table, transparent index 5 and the exact visible colours after decoding. Further cases should cover eight colours plus clear for the step to 16, 255 colours plus clear for the full table, and an entirely clear picture. One picture with more than 255 visible colours and some clear pixels should go through the quantizer, to check that no visible pixel decodes as transparent. An opaque five-colour picture should still give a table of 8.

@@ -24,7 +24,8 @@
 struct Palette {
   std::vector<GifColorType> colors;
   std::vector<GifByteType> indices;  // one per pixel
-  // Set before either palette function runs, since both write it into the clear pixels.
+  // The clear pixels' index. Set by add_transparent once all colours are known; an opaque
+  // picture has none.
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
@@ -38,11 +39,9 @@
   std::unordered_map<uint32_t, GifByteType> seen;
   palette.indices.resize(count);
   for (size_t i = 0; i < count; ++i, p += 4) {
-    if (is_clear(p)) {
-      // Clear pixels use up no colour, whatever their red, green and blue.
-      palette.indices[i] = GifByteType(palette.transparent);
-      continue;
-    }
+    // Clear pixels use up no colour, whatever their red, green and blue. They get their index
+    // from add_transparent.
+    if (is_clear(p)) continue;
     const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     // A new colour gets the next free index. When the palette is full the number may not fit a
     // byte, but the entry goes unused because the next test returns.
@@ -70,14 +69,20 @@
                         palette.colors.data()) != GIF_OK)
     return false;
   palette.colors.resize(size_t(size));
-  // Quantizing gave clear pixels an ordinary index, so it is replaced now; with at most 255
-  // colours made, index 255 belongs to no visible pixel.
-  if (palette.transparent != NO_TRANSPARENT_COLOR) {
-    p = pixels.bytes8();
-    for (size_t i = 0; i < count; ++i, p += 4)
-      if (is_clear(p)) palette.indices[i] = GifByteType(palette.transparent);
+  return true;
+}
+
+// Adds the transparent colour just after the finished palette's last one, so that the table need
+// not be larger than the picture asks for, and gives its index to the clear pixels in place of
+// whatever they had. Expects at most 255 colours, so that the index fits a byte.
+void add_transparent(const PackedPixels& pixels, Palette& palette) {
+  palette.transparent = int(palette.colors.size());
+  palette.colors.push_back({0, 0, 0});
+  const uint8_t* p = pixels.bytes8();
+  for (GifByteType& index : palette.indices) {
+    if (is_clear(p)) index = GifByteType(palette.transparent);
+    p += 4;
   }
-  return true;
 }
 
 std::string gif_error(int code) {
@@ -95,8 +100,7 @@
   Palette palette;
   bool clear = false;
   for (size_t i = 0; i < count && !clear; ++i) clear = is_clear(pixels.bytes8() + i * 4);
-  // The last of the 256 entries is the transparent colour when one is needed.
-  if (clear) palette.transparent = 255;
+  // One of the 256 possible entries is kept for the transparent colour when one is needed.
   const int room = clear ? 255 : 256;
   if (!exact_palette(pixels, size_t(room), palette)) {
     // exact_palette has stopped partway; its indices are overwritten by the quantizer.
@@ -104,11 +108,12 @@
     if (!quantized_palette(pixels, room, palette))
       return base::fail(ImageError::write_failed("the GIF palette could not be made"));
   }
+  if (clear) add_transparent(pixels, palette);
   // A GIF colour table has a power-of-two size.
   int table = 2;
-  while (table < int(palette.colors.size()) || (clear && table <= palette.transparent)) table *= 2;
-  // Fills up with black: 5 colours make a table of 8, but with transparency it is 256, so that
-  // index 255 exists.
+  while (table < int(palette.colors.size())) table *= 2;
+  // Fills up with black: 5 colours make a table of 8, with or without transparency; 8 colours
+  // and the transparent one make a table of 16.
   palette.colors.resize(size_t(table), GifColorType{0, 0, 0});
 
   Bytes out;
